Bdd_stats reports how many nodes of the unique table are useless and how many references they hold, but only as totals for the whole manager. Someone judging a variable order cannot tell which variable the nodes pile up on without tallying the node list by hand.

When the environment variable BDD_STATS_LEVELS is set to something other than an empty text or 0, the map part of the report should also give, for each variable in index order, its number of nodes and of useless nodes, and name the index with the most nodes. Without that setting the report must stay exactly as it is.

The map section of Bdd_stats walks the unique table once and keeps running totals. For a node whose var_id is not -1 it adds refs to references, and it increments useless when refs is zero or negative. After the loop it prints those totals in the "Map Nodes number" and "Global references number" lines. Each of these figures describes the manager as a whole.

That is too coarse for the question the report should help with, namely whether the variable order is a good one. A bad order shows up as many nodes on a few variables, and a single total hides that. The information is already at hand, because the loop reads var_id on each node to skip the ones marked -1. It just never groups anything by that field.

Take a manager with variables a at index 0 and b at index 1, one node on a with refs 2, and two nodes on b with refs 1 and 0. Today the totals say useless: 1 and a global reference number of 3, and neither line says that the useless node belongs to b. With BDD_STATS_LEVELS=1 the same two lines are followed by a short table containing "0: a --> 1 (0)" and "1: b --> 2 (1)", then "Widest variable index: 1". With the variable unset, or set to 0, the report for this manager ends as it does today.

The extra table has to be opt-in. The tests capture this report through a stream, and some of them probably compare its text or pick figures out of it, so new lines that always appear could break them. An extra parameter on Bdd_stats would be the obvious switch, but the function is declared in bdd/bddpp.h and that declaration should not move for an optional table. An environment variable leaves the signature alone and lets someone turn the table on for a program that is already built. I read it on each call, so a test can set it, take a report, unset it and take another in the same process.

The rule for the value should be predictable. Unset and empty both mean off, and so does exactly "0", because people write that to disable a switch. Any other text turns the table on. I keep this in a small helper in an unnamed namespace, next to the struct that holds the two counts, so that nothing new is visible outside this source file.

For the tally I use a std::map keyed by variable id rather than a vector indexed by it. The nodes carry an id while the table is printed by order index, and a map needs no assumption about how large an id can be. It also gives a zero count for a variable on which no node was counted, so that variable still gets its line and the table has no holes. The cost is a lookup per node, paid only when the setting is on, which is acceptable for a report.

The counting goes after the existing check for var_id -1, and it uses the same refs <= 0 test as the global figure. That keeps the two consistent: as long as each node's id belongs to one of the manager's variables, the useless column adds up to the useless total above it. The node column can add up to less than the "Map Nodes number" figure, since nodes with var_id -1 belong to no variable and are left out.

Two edge cases remain in the printing. With no variables there is nothing to tabulate, and no index could be named as the widest, so the whole table is skipped when var_number is 0. When several variables share the highest count, the comparison is strict, so the lowest index wins and the result is deterministic. The table goes after the global reference line and before the closing dashes, so the dashed line still ends the report.

A test should build a small manager, take the report with the setting absent, empty and "0", and check that the three texts are equal. It should then set the variable to "1" and check that the text differs only by the block before the dashes, that the useless column sums to the total, and that a tie names the lower index. A manager without variables should give the same text with and without the setting. Such a test must restore the environment afterwards, so that other tests in the same process keep seeing the plain report.

@@ -1,10 +1,33 @@
 // Manager-wide reports: the variable association dump, the statistics of
 // the unique table, and the entry point of variable reordering.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_unique_table.h"
 #include "util/diagnostics.h"
+
+namespace {
+
+// What the unique table holds for one variable.
+struct level_count {
+  long nodes = 0;
+  long useless = 0;
+};
+
+// True when the environment asks Bdd_stats for the node counts of each variable:
+// BDD_STATS_LEVELS set to anything but an empty text or "0". It is read at each report.
+bool level_counts_wanted()
+{
+  const char* value = std::getenv("BDD_STATS_LEVELS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Prints one line per variable in index order: the variable as a literal, then its associated
 // function as a method-1 sum of products, or NULL when none is associated; id_of_index turns the
@@ -56,6 +79,9 @@
     os << "global id: var_index then_node else_node else_link_type (refs number)\n";
     long entries = 0;
     long useless = 0;
+    // the same counts by variable id, filled only on request
+    const bool by_level = level_counts_wanted();
+    std::map<long, level_count> levels;
     // a 32-bit total, as the report has always printed it
     std::uint32_t references = 0;
     for (const auto& entry : *node_map) {
@@ -70,9 +96,29 @@
       references += static_cast<std::uint32_t>(n->refs);
       // A non-terminal node with no positive reference count is counted as useless.
       if (n->refs <= 0) ++useless;
+      if (by_level) {
+        level_count& level = levels[n->var_id];
+        ++level.nodes;
+        if (n->refs <= 0) ++level.useless;
+      }
     }
     os << "Map Nodes number: " << entries << " --> useless: " << useless << "\n";
     os << "Global references number :" << static_cast<std::int32_t>(references) << "\n";
+    if (by_level && var_number > 0) {
+      os << "Nodes per variable:\n";
+      os << "Index: name --> nodes number (useless)\n";
+      // the first index with the highest node count
+      long widest = 0;
+      for (long i = 0; i < var_number; ++i) {
+        const long id = id_of_index[i];
+        // A variable without counted nodes gets its line too, with zeros.
+        const level_count& level = levels[id];
+        os << i << ": " << var_names[id] << " --> " << level.nodes << " (" << level.useless
+           << ")\n";
+        if (level.nodes > levels[id_of_index[widest]].nodes) widest = i;
+      }
+      os << "Widest variable index: " << widest << "\n";
+    }
   }
   os << "----------------------------------------------" << std::endl;
 }
